The game mode tests say very little about games with more than one player. One test bowls two deliveries of a two-player game. The test that plays a whole game is written for a single sheet, so a delivery credited to the wrong player, a turn passed too early or too late, or feedback naming the wrong bowler could go unnoticed. Please cover a full hot-seat game as thoroughly as the one-player game, including the new game that follows it. Also, a ball that never reaches the pit should stop the test there, so that later checks do not run on a stuck ball.

The whole-game test is the strongest check in these tests. On every delivery it compares the pins that fell with the sheet, the feedback and the next rack. But it is tied to the one-player `session`: it keeps a single `counted` vector, compares it with `sheet(0)`, and totals `rows[0]` at the end. None of that can notice a mistake that only appears when turns change hands.

The one hot-seat test, `PlayersTakeTheirFramesInTurn`, bowls twice with two players. It checks that player 0 keeps the turn after the first ball, that player 1 has it after the second, that the rack is then full, and that player 0's first frame shows two balls. It never lets player 1 bowl, so nothing shows that player 1's pins land on player 1's sheet or that the turn comes back to player 0.

The feedback has the same gap. A `DeliveryFeedback` carries `serial`, `player`, `frame` and `ball` as well as the pins and the leave. The loop compares `pins`, `leave`, `strike` and `split`, but not who bowled or which ball it was. With one player a wrong `player` could hardly arise, whereas in a hot-seat game it is the field most likely to be wrong, because by the time the panel is read the turn may already have moved on.

I could write a second, shorter loop for several players, but it would repeat the rack and feedback rules and the two copies would drift apart. The existing loop already says what a correct delivery is, and it needs only to know whose delivery it is. So I turn it into a fixture method, `playToTheEnd`, which takes the session being played. The one-player test becomes a call to it, followed by its two checks on the chosen lines.

Inside the loop I record `player`, `frame` and `ball` from the game before the throw, since the roll advances them. `counted` becomes an array with one vector per possible player. After every delivery I compare every seated player's rolls with its own vector, not just the bowler's. A pin count that also leaked onto a neighbour's sheet would then fail on the delivery that caused it, instead of showing up as a wrong total at the end.

The turn rule can be checked without copying the scoring code. After the delivery, the bowler's frame is complete if the sheet is over or its `frame()` has moved. If it is complete, the next player is `(player + 1) % players`; otherwise the turn stays. I make this check only while the game is not over, because nothing I know of says whose turn a finished game reports. With one player the modulo gives 0, so the same line holds for both tests.

The delivery limit has to grow too. The present loop asserts that `delivery` is below 21, which is right for one player. With three players the limit becomes `game::kMaxRolls * players`, which is 63, and for one player it is still 21. The lines keep cycling by delivery number, so delivery 13 uses index 1 of the twelve, which is 3.0f, whichever player throws it.

For a concrete case, suppose that in a three-player game player 0 opens with seven pins and a session wrongly credits player 1. Today no test would show it for that game, because nothing plays three players. With the new loop, `counted[0]` holds 7 while `sheet(0)` is empty, and `sheet(1)` holds 7 while `counted[1]` is empty. Both comparisons fail on the first delivery, and each message names the player.

I also compare `spare` with a cleared rack that was not fresh, which is the counterpart of the present `strike` check. This includes a second ball that takes all ten after a miss, because `freshRack()` is false for that ball. In the tenth frame, a ball that clears the rest of a partly cleared rack counts as a spare as well, in line with the '/' mark on the sheet.

The second weakness is in `throwFrom`. It asserts that the ball has passed z = -20, but a fatal assertion in a helper returns only from the helper. The calling test carries on, clicks, and checks a rack and a sheet that mean something else while the ball is still rolling. In a game of dozens of deliveries, one stuck ball would bury its cause under failures that follow from it.

So I wrap the calls to `throwFrom` in `ASSERT_NO_FATAL_FAILURE`. Most tests throw and then end the delivery with a left click and one tick, and I give that pair a name, `bowl`. It returns without clicking when the throw has failed. The clicks and ticks are the same as now, in the same order. That matters because the simulation is seeded and the one-player test relies on its lines giving a strike and a split.

The strike and split counts become fixture members, which keeps the loop's own tally lines as they are. Only the one-player test requires them to be positive. Three players meet the same lines on different racks, and I have no grounds to promise a strike or a split there, so the hot-seat test rests on the rules that hold for any pinfall.

After the three-player game I click once more. The session should then have a new game with three players, player 0 to bowl, every sheet empty, a full rack, no feedback and a ball that was not thrown. The one-player version of this is already tested, but it cannot show that the number of players survives or that the first player opens the new game.

Finally, I extend the two-player test past the change of turn. A right click before player 1's throw should keep the full rack and the turn, with two rolls on sheet 0 and none on sheet 1. Then player 1 bowls two balls from 20.0f, which pass beside the pins. The turn goes back to player 0, and both sheets stand at frame index 1. Under the present lines, a session that never gave the turn back would pass this test.

@@ -1,5 +1,6 @@
 #include "sim/app/game_session.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -32,34 +33,63 @@
     ASSERT_LT(world.ball.z, -20);
     ticks(200);  // the pins settle a little
   }
+  // Ends the delivery of a ball past the lane: the left click asks for the rack.
+  void endDelivery() {
+    click(MouseButton::kLeft);
+    ticks(1);
+  }
+  // A whole delivery, from the throw to the rack that counts it.
+  void bowl(float x) {
+    throwFrom(x);
+    if (HasFatalFailure()) return;
+    endDelivery();
+  }
+  // Puts `played` in the place of the one-player session, with a new game on a full rack.
+  void switchTo(GameSession& played) {
+    state.game = &played;
+    played.startGame(world, true);
+  }
+  void playToTheEnd(const GameSession& played);
 
   GameSession session{1};
+  int strikes = 0;  // thrown in playToTheEnd
+  int splits = 0;
 };
 
-TEST_F(GameMode, AWholeGameCountsEachDeliveryAtItsRackAndRacksByTheRules) {
+// Bowls the new game of `played`, the session the controls drive, to its end, and checks every
+// delivery: the sheets, the feedback, the rack after it and whose turn comes next.
+void GameMode::playToTheEnd(const GameSession& played) {
   // Lines that give strikes, splits, spares and open frames.
   const std::vector<float> lines = {1.5f, 3.0f, 9.0f, 3.5f, -1.5f, 0.0f, -6.0f, 14.0f, 1.5f, 5.5f, -3.5f, 20.0f};
-  std::vector<int> counted;
-  int strikes = 0;
-  int splits = 0;
+  const int players = played.game().players();
+  std::array<std::vector<int>, game::kMaxPlayers> counted;  // the pins of each player's rolls
   int delivery = 0;
-  while (!session.game().over()) {
-    ASSERT_LT(delivery, 21) << "a game has 21 balls at most";
-    const game::ScoreSheet& sheet = session.game().currentSheet();
+  while (!played.game().over()) {
+    ASSERT_LT(delivery, game::kMaxRolls * players) << "a player has 21 balls at most";
+    const int player = played.game().currentPlayer();
+    const game::ScoreSheet& sheet = played.game().currentSheet();
+    const int frame = sheet.frame();
+    const int ball = sheet.ball();
     const bool fresh = sheet.freshRack();
     const PinSet before = game::standingPins(world);
     ASSERT_EQ(before.count(), sheet.standing()) << "the rack stands the pins the sheet expects";
     if (fresh) {
       ASSERT_TRUE(before.full());
     }
-    throwFrom(lines[static_cast<std::size_t>(delivery) % lines.size()]);
+    ASSERT_NO_FATAL_FAILURE(throwFrom(lines[static_cast<std::size_t>(delivery) % lines.size()]));
     const PinSet leave = game::standingPins(world);
-    click(MouseButton::kLeft);  // past the lane: the rack ends the delivery
-    ticks(1);
-    counted.push_back(before.without(leave).count());
-    EXPECT_EQ(rollsOf(session.game().sheet(0)), counted);
-    const game::GameView view = session.view(state.tickCount);
-    EXPECT_EQ(view.last.pins, counted.back());
+    endDelivery();
+    counted[player].push_back(before.without(leave).count());
+    for (int seat = 0; seat < players; ++seat) {
+      EXPECT_EQ(rollsOf(played.game().sheet(seat)), counted[seat]) << "player " << seat << ", delivery " << delivery;
+    }
+    const game::GameView view = played.view(state.tickCount);
+    EXPECT_EQ(view.last.serial, delivery + 1);
+    EXPECT_EQ(view.last.player, player) << "the feedback names who bowled, not who is next";
+    EXPECT_EQ(view.last.frame, frame);
+    EXPECT_EQ(view.last.ball, ball);
+    EXPECT_EQ(view.last.pins, counted[player].back());
+    EXPECT_EQ(view.last.spare, !fresh && leave.empty());
     EXPECT_EQ(view.last.leave, leave);
     EXPECT_EQ(view.last.strike, fresh && leave.empty());
     EXPECT_EQ(view.last.split, fresh && game::isSplit(leave));
@@ -69,23 +99,53 @@
     EXPECT_EQ(view.last.shot->board, game::boardAt(view.last.shot->x));
     EXPECT_EQ(view.ticksSinceLast, 1) << "counted on the tick just run";
     // The rack the rules call for: the leave for a second ball, else all ten.
-    const bool nextFresh = session.game().over() || session.game().currentSheet().freshRack();
+    const bool nextFresh = played.game().over() || played.game().currentSheet().freshRack();
     EXPECT_EQ(game::standingPins(world), nextFresh ? PinSet::all() : leave) << "delivery " << delivery;
     EXPECT_EQ(world.ball.z, 20) << "the ball is back at its start";
+    if (!played.game().over()) {
+      // The turn passes with a completed frame and stays otherwise.
+      const bool frameDone = sheet.over() || sheet.frame() != frame;
+      EXPECT_EQ(played.game().currentPlayer(), frameDone ? (player + 1) % players : player) << "delivery " << delivery;
+      EXPECT_EQ(view.currentPlayer, played.game().currentPlayer());
+    }
     ++delivery;
   }
-  game::ScoreSheet expected;
-  for (int pins : counted) ASSERT_EQ(expected.roll(pins), game::RollError::kNone);
-  EXPECT_EQ(session.view(state.tickCount).rows[0].total, expected.knownTotal());
-  EXPECT_TRUE(session.view(state.tickCount).over);
+  const game::GameView end = played.view(state.tickCount);
+  EXPECT_TRUE(end.over);
+  EXPECT_EQ(end.players, players);
+  for (int seat = 0; seat < players; ++seat) {
+    game::ScoreSheet expected;
+    for (int pins : counted[seat]) ASSERT_EQ(expected.roll(pins), game::RollError::kNone);
+    EXPECT_TRUE(expected.over()) << "player " << seat << " bowled all ten frames";
+    EXPECT_EQ(end.rows[seat].total, expected.knownTotal()) << "player " << seat;
+  }
+}
+
+TEST_F(GameMode, AWholeGameCountsEachDeliveryAtItsRackAndRacksByTheRules) {
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(session));
   EXPECT_GT(strikes, 0) << "the lines were chosen to give strikes";
   EXPECT_GT(splits, 0) << "and splits";
 }
 
+TEST_F(GameMode, AHotSeatGameKeepsItsSheetsApartAndTheNextStartsWithTheFirstPlayer) {
+  GameSession three(3);
+  switchTo(three);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(three));
+  click(MouseButton::kLeft);  // the game is over: a new one
+  ticks(1);
+  EXPECT_FALSE(three.game().over());
+  ASSERT_EQ(three.game().players(), 3);
+  EXPECT_EQ(three.game().currentPlayer(), 0);
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_TRUE(three.game().sheet(seat).rolls().empty()) << "player " << seat;
+  }
+  EXPECT_TRUE(game::standingPins(world).full());
+  EXPECT_EQ(world.ball.vz, 0) << "the click did not throw";
+  EXPECT_EQ(three.view(state.tickCount).last.serial, 0) << "no feedback carried over";
+}
+
 TEST_F(GameMode, RightClickAndEnterBeforeAThrowStandTheSamePins) {
-  throwFrom(9.0f);
-  click(MouseButton::kLeft);
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(bowl(9.0f));
   ASSERT_EQ(session.game().currentSheet().ball(), 1) << "this line leaves pins for a second ball";
   const PinSet leave = game::standingPins(world);
   ASSERT_FALSE(leave.full());
@@ -128,9 +188,7 @@
 
 TEST_F(GameMode, AfterTheLastBallALeftClickStartsANewGameAndThrowsNothing) {
   for (int i = 0; i < 20; ++i) {  // twenty gutter-free misses: the ball goes by the pins' side
-    throwFrom(20.0f);
-    click(MouseButton::kLeft);
-    ticks(1);
+    ASSERT_NO_FATAL_FAILURE(bowl(20.0f));
   }
   ASSERT_TRUE(session.game().over());
   EXPECT_TRUE(game::standingPins(world).full());
@@ -145,9 +203,7 @@
 }
 
 TEST_F(GameMode, GSwitchesGameModeOffAndOnWithANewGame) {
-  throwFrom(9.0f);
-  click(MouseButton::kLeft);
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(bowl(9.0f));
   hold(vk::kG);
   ticks(3);  // held: one switch
   letGo(vk::kG);
@@ -157,7 +213,7 @@
   click(MouseButton::kRight);  // the free simulation's full rack again
   ticks(1);
   EXPECT_TRUE(game::standingPins(world).full());
-  throwFrom(9.0f);
+  ASSERT_NO_FATAL_FAILURE(throwFrom(9.0f));
   state.showCollisionSpheres.store(1);
   hold(vk::kG);
   ticks(1);
@@ -189,18 +245,25 @@
 
 TEST_F(GameMode, PlayersTakeTheirFramesInTurn) {
   GameSession two(2);
-  state.game = &two;
-  two.startGame(world, true);
-  throwFrom(9.0f);
-  click(MouseButton::kLeft);
-  ticks(1);
+  switchTo(two);
+  ASSERT_NO_FATAL_FAILURE(bowl(9.0f));
   EXPECT_EQ(two.game().currentPlayer(), 0);
-  throwFrom(20.0f);
-  click(MouseButton::kLeft);
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(bowl(20.0f));
   EXPECT_EQ(two.game().currentPlayer(), 1);
   EXPECT_TRUE(game::standingPins(world).full()) << "the next player's turn starts on a full rack";
   EXPECT_EQ(two.view(state.tickCount).rows[0].frames[0].ballsBowled, 2);
+  click(MouseButton::kRight);  // before a throw: the same rack for the same player
+  ticks(1);
+  EXPECT_EQ(two.game().currentPlayer(), 1);
+  EXPECT_TRUE(game::standingPins(world).full());
+  EXPECT_EQ(two.game().sheet(0).rolls().size(), 2u);
+  EXPECT_TRUE(two.game().sheet(1).rolls().empty());
+  // Two balls by the pins' side complete the second player's frame.
+  ASSERT_NO_FATAL_FAILURE(bowl(20.0f));
+  ASSERT_NO_FATAL_FAILURE(bowl(20.0f));
+  EXPECT_EQ(two.game().currentPlayer(), 0) << "the turn comes back to the first player";
+  EXPECT_EQ(two.game().sheet(0).frame(), 1);
+  EXPECT_EQ(two.game().sheet(1).frame(), 1);
 }
 
 }  // namespace
